When a button's caption is too long or too tall for the space set aside for it, the tool still draws it at the smallest lettering, lets it spill over, and reports success. The same happens when that space reaches past the edge of the picture. A mistake in the button table is therefore noticed only by someone looking closely at the bitmaps. Drawing the buttons should report failure in both cases, while the pictures are still written so that the fault can be inspected. Buttons whose captions fit must look exactly as they do now.

`drawCaption` starts at the largest lettering a button allows and shrinks the font one pixel at a time until the text fits the box in width and in capital height. The loop condition is `font.pixelSize() > 6`, so it also ends when the size reaches 6. These two ways of leaving the loop mean different things, but the function returns `void` and treats them alike.

The size 6 itself is never measured against the box. When size 7 fails, the loop sets the size to 6, finds the condition false and leaves. The caption may fit at 6 or it may not, and nothing after that point asks. In `writeAll`, `ok` depends only on the two `writeBmp8` calls, so a caption that overflows counts as success as long as both files reach the disk.

Take a box 48 wide and 14 high, a largest lettering of 18 and a caption of some twenty wide capitals. Every size from 18 down to 7 fails on width, and the text is drawn at 6. Bold capitals at that size are probably around 4 pixels wide each, so the caption needs about 80 pixels where 48 are available. Today `writeAll` returns true for it. With the new check the chosen size is still 6 and the bitmap is the same, but the measurement at 6 fails and `writeAll` returns false.

The second gap is the box itself. In a 50 by 50 picture, a box at (4, 40) that is 42 wide and 13 high ends at y = 53, three pixels below the bottom edge. A caption can fit that box perfectly and still be cut off by the picture. `QRectF::contains` answers this directly: it accepts a box that touches the edge and rejects one that crosses it. Both conditions answer the same question, whether the caption shows whole, so they belong in one predicate, `captionShowsWhole`.

The measurement must be the one the drawing uses, otherwise the verdict and the picture could drift apart. I therefore take the font setup out into `captionFont`, the comparison into `captionFits` and the shrinking into `captionLettering`. `drawCaption` and `captionShowsWhole` both go through `captionLettering`, so the size that is judged is the size that is drawn. The check must not simply ask whether the caption fits at 6, because an entry may start with a largest lettering below 6. Such an entry is drawn at its own size today, and it keeps that size.

I could let `drawCaption` return a bool and pass it up through `render`, but `render` already returns the image, so it would need an out parameter or a pair. It also runs once per scale, while the fit is measured in the units of the 1x picture and does not depend on the scale. A separate predicate called once per button is simpler. It measures the font again, which costs nothing that matters for a handful of small pictures. Since the helpers need the box, the caption and the largest lettering together, they take the `Button`, and the call in `render` becomes shorter as well.

I do not want to skip the files of a bad button. Whoever has just changed the table needs the picture to see how far the text spills over. The check therefore comes after both writes and combines with `ok` in the same way they do, with the new result on the left of `&& ok`, so an earlier failure is kept and a later button is still processed. `drawn` also still receives each 1x picture. An assertion would stop at the first bad button and would probably disappear in release builds.

For captions that fit, the output must not change. The family, weight, style strategy, hinting preference, starting size and both `<=` comparisons stay as they are, and the shrinking loop stops at the same size as before. The 6 becomes `smallestLettering`. If the font family is missing and Qt substitutes another, the substitute is what gets measured and drawn, so the verdict applies to the real lettering.

The only change a caller can notice is that `writeAll` may now return false although all files were written. The tool's main program already passes that result to its `check` for the buttons, so the failure surfaces there without further work. The present captions are short and probably all fit, but that has to be confirmed by a run that still succeeds.

A test can pin down that `writeAll` into a writable folder returns true for the present table and leaves the bitmaps unchanged. The failing cases need a table entry with an overlong caption or a box past the edge. `Button` is private to this code, so trying such an entry temporarily is the practical check: the result must be false, and both bitmaps must still exist. The comparison is by advance width and capital height, not by individual pixels, so descenders and rounding by a fraction of a pixel stay outside what it promises.

@@ -19,31 +19,62 @@
 
 const QColor red(255, 0, 0), white(255, 255, 255), nearBlack(4, 4, 4);
 
+// Captions are not shrunk below this size, in pixels of the 1x picture.
+constexpr int smallestLettering = 6;
+
 struct Button
 {
     const char *id;
     QSize size;
     void (*shape)(QPainter &p); // drawn in red unless it says otherwise
-    QRectF captionBox;
+    QRectF captionBox; // within the picture, and large enough for the caption
     const char *caption;
     int largestLettering;
     bool mirrored = false; // the shape only; the caption always reads left to right
 };
 
-// The largest lettering that fits the box, so every caption is as bold as the
-// button allows.
-void drawCaption(QPainter &p, const QRectF &box, const QString &text, int largest)
+QFont captionFont(int pixelSize)
 {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setWeight(QFont::Bold);
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
-    for (font.setPixelSize(largest); font.pixelSize() > 6;
-         font.setPixelSize(font.pixelSize() - 1)) {
-        const QFontMetricsF metrics(font);
-        if (metrics.horizontalAdvance(text) <= box.width() && metrics.capHeight() <= box.height())
-            break;
-    }
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Whether the caption fits its box in lettering of the given size.
+bool captionFits(const Button &button, int pixelSize)
+{
+    const QFontMetricsF metrics(captionFont(pixelSize));
+    const QString text = QString::fromLatin1(button.caption);
+    return metrics.horizontalAdvance(text) <= button.captionBox.width()
+        && metrics.capHeight() <= button.captionBox.height();
+}
+
+// The largest lettering that fits the box, so every caption is as bold as the
+// button allows. If none fits, the smallest is used and the caption spills over.
+int captionLettering(const Button &button)
+{
+    int pixelSize = button.largestLettering;
+    while (pixelSize > smallestLettering && !captionFits(button, pixelSize))
+        --pixelSize;
+    return pixelSize;
+}
+
+// Whether the caption, as it is drawn, stays within its box and the box within
+// the picture.
+bool captionShowsWhole(const Button &button)
+{
+    const QRectF picture(QPointF(0, 0), QSizeF(button.size));
+    return picture.contains(button.captionBox) && captionFits(button, captionLettering(button));
+}
+
+void drawCaption(QPainter &p, const Button &button)
+{
+    const QRectF &box = button.captionBox;
+    const QString text = QString::fromLatin1(button.caption);
+    const QFont font = captionFont(captionLettering(button));
     const QFontMetricsF metrics(font);
     p.setFont(font);
     p.setPen(white);
@@ -79,7 +110,7 @@
     p.setBrush(red);
     button.shape(p);
     p.setTransform(QTransform::fromScale(scale, scale));
-    drawCaption(p, button.captionBox, QString::fromLatin1(button.caption), button.largestLettering);
+    drawCaption(p, button);
     p.end();
     // Snapped to the three colours so no in-between shade sneaks in from glyph rendering.
     return canvas.convertToFormat(QImage::Format_Indexed8,
@@ -147,6 +178,8 @@
         drawn.append({id, normal.convertToFormat(QImage::Format_RGB32)});
         ok = writeBmp8(folder.filePath(id + QLatin1String(".bmp")), normal) && ok;
         ok = writeBmp8(folder.filePath(id + QLatin1String("@2x.bmp")), render(button, 2)) && ok;
+        // Checked only now, so that a button with a bad caption can still be looked at.
+        ok = captionShowsWhole(button) && ok;
     }
     return ok;
 }
